A device power query disturbs transfers more than its outcome justifies. A query that keeps the device in D0, or reaches it when it is already below D0, still stops new I/O and aborts the pipes. A query refused for lack of memory may already have aborted the open pipes. One refused by the lower driver leaves I/O stopped until a later set request. Wanted: a query stops transfers when it would take the device out of D0, and a refused query leaves them allowed as before. No power request may mark a removed device working or not working again.

The weakness sits in `device_query`. It decides whether to stop transfers with `!pipedrv_deeper(ext->device_power, state)`, and `pipedrv_deeper` is a plain `a > b`. The negation is therefore true when the requested state is deeper than the current one, but also when the two are equal. Both cases go to `queue_power_down`, which marks the device `DEVICE_NOT_WORKING` and queues `power_down_work`.

`device_set` reads the same situation more precisely. It queues the power-down only when `current == PowerDeviceD0 && state != PowerDeviceD0`. The two handlers therefore disagree about which requests have transfers to stop, and the set handler is the one that is right. Below D0 the transfers have already ended on the way down, and a request that stays in D0 has no reason to end them.

A first example is a device in D0 that is queried for D0, which can probably happen when the bus maps a light system sleep state to D0. Today `pipedrv_deeper(D0, D0)` is false, so the query goes to `queue_power_down`. New I/O is refused and every pipe is aborted, although the device is not going anywhere. With the new test, `leaves_d0(D0, D0)` is false. The query is given `STATUS_SUCCESS` and passed to the lower driver, and `device_state` is not touched.

The second problem is one of order. With `remote_wakeup` set and a state deeper than `DeviceWake`, the query first disarms the wait-wake request and calls `pipedrv_abort_open_pipes`. Only afterwards does `queue_power_down` try to allocate its context and work item. If either allocation fails, the query ends with `STATUS_INSUFFICIENT_RESOURCES`, yet the open pipes have already lost their transfers.

Take D0 to D3 with `DeviceWake` at D2, `remote_wakeup` set and the context allocation failing. Today the wake is disarmed, the open pipes are aborted, and then the query is refused. In the new order `prepare_power_down` runs first and returns null, so `finish` refuses the query with the same status before anything has been disarmed or aborted. That is why I split the allocation from the step that stops transfers, instead of keeping them together in one function.

The separate `pipedrv_abort_open_pipes` call can then go. When the query leaves D0, `power_down_work` calls `pipedrv_abort_all_pipes` anyway, after new transfers are refused, and that covers the open pipes. When the query does not leave D0, there is nothing to abort. The disarm keeps its condition, because whether the device can wake the system from that depth has nothing to do with its transfers.

The third problem is in `power_down_complete`. It restores `DEVICE_WORKING` only for a failed `IRP_MN_SET_POWER`. A query refused by the lower driver leaves the device in D0 with I/O refused, and the comment in `device_query` relies on a later set to the working state to repair that. The power manager does send that set after a vetoed system query, but until it arrives reads and writes fail for no reason, and a query sent outside a system change may have no such set behind it.

Restoring `DEVICE_WORKING` after every failed query would be too generous. An earlier query may have been accepted and may still be holding I/O back for a set that is about to come, or some other path may have stopped the device. The query should undo only what it did itself. So `set_device_state` returns the previous state, and `start_power_down` stores in `held` whether this request really took the device from working to not working.

That flag has to survive until the completion routine. Today `power_down_work` frees the context before the request goes down. I let the context live longer instead: the work item still frees its `WorkItem`, then hands the context to `pass_down`, and `power_down_complete` reads `held` and frees the block. A field in the device extension would be an alternative, but it would put the state of one request into a record shared by the whole driver. `device_set` also uses `power_down_complete` without a context, so a null pointer has to be accepted there.

Set requests keep their present rule. If a set fails and `device_power` is still D0, the device becomes working again, whether or not this particular set did the stopping. That matters because a set usually follows an accepted query, in which case the state was already `DEVICE_NOT_WORKING` and `held` is false. Using `held` for sets as well would leave such a device stuck.

Giving I/O back after a failed query makes one existing hazard more likely to matter. A query may fail precisely because the device has been unplugged while it was pending. `set_device_state` overwrites whatever is there, so the completion could turn `DEVICE_REMOVED` into `DEVICE_WORKING`. The function now leaves `DEVICE_REMOVED` alone, under the same `state_lock`. The guard covers all of its callers, including the one that marks the device not working. I assume that the plug and play code stores `DEVICE_REMOVED` only when the device is really gone, which should be checked.

A query that does not leave D0 needs no completion routine, since neither `device_power` nor `device_state` depends on its outcome. The existing code for a query towards a lighter state already does this: it starts the next power request, skips the stack location, calls the lower driver and lowers the I/O count. The default case of `pipedrv_power` repeats those same steps. I move them into `forward_power` and use it in both places, so `pipedrv_power` no longer needs its own `ext`.

The life of the context deserves care. `held` must be written before `IoQueueWorkItem`, because the work item may run at once and the completion may free the block before `start_power_down` returns. For the same reason `power_down_work` must not touch the context after `pass_down`. The free moves to the completion routine, which can run at a raised interrupt level, but `power_wait_done` already frees its block in a power callback, so the pool is probably suitable. The sleep and wake control codes wait for a device set request, and their path keeps its status when memory is short.

Tests should pin down four outcomes. A D0 query in D0 leaves a pending read alone and the device working. A query from D0 to D3 that fails for lack of memory returns `STATUS_INSUFFICIENT_RESOURCES` with the pending read intact. A query refused by the lower driver lets new reads start without a following set, whereas an accepted one still refuses them. A query that fails after the device is removed leaves `DEVICE_REMOVED` in place. Each should also check that no block with `PDRV_TAG` from the request remains, since the context now has a longer life.

@@ -6,10 +6,12 @@
 namespace pipedrv {
 namespace {
 
+// A device request that leaves D0, kept from the work item to the request's completion.
 struct power_down_context {
     DeviceObject* device;
     Irp* irp;
     WorkItem* item;
+    bool held;  // this request took the device from working to not working
 };
 
 // A device power request of the sleep or wake code, waited for by the caller.
@@ -20,9 +22,13 @@
 
 void* allocate(std::size_t size) { return ExAllocatePoolWithTag(pipedrv_pool_type, size, PDRV_TAG); }
 
-void set_device_state(pipedrv_device_extension* ext, std::int32_t state) {
+// Makes the device working or not working and returns the state it had. A removed device
+// stays removed: a power request that ends after an unplug must not bring it back.
+std::int32_t set_device_state(pipedrv_device_extension* ext, std::int32_t state) {
     spin_guard hold(&ext->state_lock);
-    ext->device_state = state;
+    std::int32_t before = ext->device_state;
+    if (before != DEVICE_REMOVED) ext->device_state = state;
+    return before;
 }
 
 // Ends a power request here: the next one may start, and the request's count goes.
@@ -33,10 +39,22 @@
     return status;
 }
 
-Status pass_down(DeviceObject* device, Irp* irp, IoCompletionRoutine completion) {
+// Sends a request on without a completion routine: nothing here depends on how it ends.
+Status forward_power(DeviceObject* device, Irp* irp) {
+    auto* ext = extension_of(device);
+    PoStartNextPowerIrp(irp);
+    IoSkipCurrentIrpStackLocation(irp);
+    Status status = PoCallDriver(ext->lower_device, irp);
+    pipedrv_io_decrement(ext);
+    return status;
+}
+
+// Sends a request on and sees its end in `completion`, which gets `context`.
+Status pass_down(DeviceObject* device, Irp* irp, IoCompletionRoutine completion,
+                 void* context = nullptr) {
     IoMarkIrpPending(irp);
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, completion, nullptr, true, true, true);
+    IoSetCompletionRoutine(irp, completion, context, true, true, true);
     PoCallDriver(extension_of(device)->lower_device, irp);
     return STATUS_PENDING;
 }
@@ -115,14 +133,22 @@
     return status;
 }
 
-Status power_down_complete(DeviceObject* device, Irp* irp, void*) {
-    auto* ext = extension_of(device);
+// The end of a request that left D0, with its context, or of a set that had no transfers
+// to stop, without one.
+Status power_down_complete(DeviceObject* device, Irp* irp, void* context) {
+    auto* ext = extension_of(device);
+    auto* work = static_cast<power_down_context*>(context);
+    bool held = work && work->held;
+    if (work) ExFreePoolWithTag(work, PDRV_TAG);
     IoStackLocation* s = IoGetCurrentIrpStackLocation(irp);
-    if (s->MinorFunction == IRP_MN_SET_POWER) {
-        if (NT_SUCCESS(irp->IoStatus.Status))
-            record_device_power(device, s->Parameters.Power.State.DeviceState);
-        else if (ext->device_power == PowerDeviceD0)
-            set_device_state(ext, DEVICE_WORKING);  // it never left D0: its I/O may go on
+    bool is_set = s->MinorFunction == IRP_MN_SET_POWER;
+    if (NT_SUCCESS(irp->IoStatus.Status)) {
+        if (is_set) record_device_power(device, s->Parameters.Power.State.DeviceState);
+    } else {
+        // Refused below. After a set the device never left D0, so its I/O may go on; a
+        // query gives back only what it stopped itself, not what an earlier one holds.
+        bool resume = is_set ? ext->device_power == PowerDeviceD0 : held;
+        if (resume) set_device_state(ext, DEVICE_WORKING);
     }
     PoStartNextPowerIrp(irp);
     pipedrv_io_decrement(ext);
@@ -137,26 +163,42 @@
     auto* ext = extension_of(device);
     Irp* irp = work->irp;
     IoFreeWorkItem(work->item);
-    ExFreePoolWithTag(work, PDRV_TAG);
     pipedrv_io_decrement(ext);
     pipedrv_io_decrement(ext);
     pipedrv_abort_all_pipes(device);
     KeWaitForSingleObject(&ext->stop_event, Executive, KernelMode, false, nullptr);
     pipedrv_io_increment(ext);
     pipedrv_io_increment(ext);
-    pass_down(device, irp, power_down_complete);
-}
-
-Status queue_power_down(DeviceObject* device, Irp* irp) {
-    auto* ext = extension_of(device);
+    pass_down(device, irp, power_down_complete, work);  // the completion frees the context
+}
+
+// True when a request for `state` takes the device out of D0, the one move that has
+// transfers to stop: below D0 they ended on the way down.
+bool leaves_d0(DevicePower current, DevicePower state) {
+    return current == PowerDeviceD0 && pipedrv_deeper(state, current);
+}
+
+// Takes what a request leaving D0 needs, before anything is stopped, so that a request
+// refused for want of memory has disturbed no transfer. Null when there is no memory.
+power_down_context* prepare_power_down(DeviceObject* device, Irp* irp) {
     auto* work = static_cast<power_down_context*>(allocate(sizeof(power_down_context)));
-    WorkItem* item = work ? IoAllocateWorkItem(device) : nullptr;
+    if (!work) return nullptr;
+    WorkItem* item = IoAllocateWorkItem(device);
     if (!item) {
-        if (work) ExFreePoolWithTag(work, PDRV_TAG);
-        return finish(ext, irp, STATUS_INSUFFICIENT_RESOURCES);
-    }
-    *work = power_down_context{device, irp, item};
-    set_device_state(ext, DEVICE_NOT_WORKING);
+        ExFreePoolWithTag(work, PDRV_TAG);
+        return nullptr;
+    }
+    *work = power_down_context{device, irp, item, false};
+    return work;
+}
+
+// Stops new transfers and leaves the running ones to the work item, which may wait. Once
+// it is queued the context belongs to it.
+Status start_power_down(DeviceObject* device, power_down_context* work) {
+    auto* ext = extension_of(device);
+    Irp* irp = work->irp;
+    WorkItem* item = work->item;
+    work->held = set_device_state(ext, DEVICE_NOT_WORKING) == DEVICE_WORKING;
     IoMarkIrpPending(irp);
     IoQueueWorkItem(item, power_down_work, DelayedWorkQueue, work);
     return STATUS_PENDING;
@@ -166,26 +208,31 @@
     auto* ext = extension_of(device);
     DevicePower current = ext->device_power;
     if (pipedrv_deeper(current, state)) return pass_down(device, irp, power_up_complete);
-    if (current == PowerDeviceD0 && state != PowerDeviceD0) return queue_power_down(device, irp);
+    if (leaves_d0(current, state)) {
+        power_down_context* work = prepare_power_down(device, irp);
+        if (!work) return finish(ext, irp, STATUS_INSUFFICIENT_RESOURCES);
+        return start_power_down(device, work);
+    }
     if (current == PowerDeviceD0) set_device_state(ext, DEVICE_WORKING);
     return pass_down(device, irp, power_down_complete);
 }
 
 Status device_query(DeviceObject* device, Irp* irp, DevicePower state) {
     auto* ext = extension_of(device);
-    if (ext->remote_wakeup && pipedrv_deeper(state, ext->capabilities.DeviceWake)) {
+    power_down_context* work = nullptr;
+    if (leaves_d0(ext->device_power, state)) {
+        work = prepare_power_down(device, irp);
+        if (!work) return finish(ext, irp, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    if (ext->remote_wakeup && pipedrv_deeper(state, ext->capabilities.DeviceWake))
         pipedrv_disarm_wait_wake(device);
-        pipedrv_abort_open_pipes(device);
-    }
-    // A query already stops the transfers; a vetoed query is followed by a set to the
-    // working state, which makes the device working again.
-    if (!pipedrv_deeper(ext->device_power, state)) return queue_power_down(device, irp);
-    PoStartNextPowerIrp(irp);
+    // A query that leaves D0 already stops the transfers. Refused below, it gives them
+    // back when it completes; vetoed elsewhere, it is followed by a set to the working
+    // state, which makes the device working again.
+    if (work) return start_power_down(device, work);
+    // Any other query has no transfers to stop.
     irp->IoStatus.Status = STATUS_SUCCESS;
-    IoSkipCurrentIrpStackLocation(irp);
-    Status status = PoCallDriver(ext->lower_device, irp);
-    pipedrv_io_decrement(ext);
-    return status;
+    return forward_power(device, irp);
 }
 
 void power_wait_done(DeviceObject*, std::uint8_t, PowerState, void* context, IoStatusBlock* io) {
@@ -220,7 +267,6 @@
 }
 
 Status pipedrv_power(DeviceObject* device, Irp* irp) {
-    auto* ext = extension_of(device);
     IoStackLocation* s = IoGetCurrentIrpStackLocation(irp);
     bool system = s->Parameters.Power.Type == SystemPowerState;
     switch (s->MinorFunction) {
@@ -235,13 +281,8 @@
         return device_query(device, irp, s->Parameters.Power.State.DeviceState);
     case IRP_MN_WAIT_WAKE:
         return pipedrv_wait_wake_pass_down(device, irp);
-    default: {
-        PoStartNextPowerIrp(irp);
-        IoSkipCurrentIrpStackLocation(irp);
-        Status status = PoCallDriver(ext->lower_device, irp);
-        pipedrv_io_decrement(ext);
-        return status;
-    }
+    default:
+        return forward_power(device, irp);
     }
 }
 
